An update that runs short of disk space fails late and explains little. The archive is unpacked without first checking that it fits, so a nearly full disk is filled before the update gives up. With administrator rights, the user only reads "Failed to move the new app into place". The archive's temporary copy fails on a small temporary directory even when /var/tmp has room.

An update that visibly won't fit should stop before unpacking, with a message giving the directory, the space free and the space needed. The same message should explain a failed administrator install when space is short. The temporary copy should fall back to /var/tmp.

`unpack_and_swap` makes its working directory beside the bundle and passes the archive straight to `extract`. Nothing between those two steps asks whether the file system can hold the result. If it can't, the extractor writes until a write fails, and for that moment the user's disk is full for every other program as well. The error then comes from `extract` and is probably about whichever file was being written, not about how much space the update needs.

The administrator's path is less helpful still. `install_as_administrator` turns any failure of `privileged` into `kMoveFailed`, so a full disk, a cancelled prompt and a broken installer all read the same. Before that, `ArchiveFile::write` copies the archive into `fs::temp_directory_path` and nowhere else. Where that directory is a small memory-backed file system, the copy fails even though the disk has plenty of room.

To check in advance I need the unpacked size, and the archive already carries it. A gzip file ends with the length of its content, modulo 2^32, in four bytes with the low byte first. That content is a tar, so the figure includes headers and padding, but it is close to what lands on disk. Reading it costs nothing, whereas decompressing the archive once just to count would double the work.

I treat that figure as a hint. `unpacked_size` returns 0 when the data is too short or lacks the gzip magic, and also when the value exceeds the default `ExtractLimits` of 1 GiB. A requirement of 0 always passes, so such archives go on to `extract`, which judges them as it does today. A damaged archive therefore doesn't produce a space message built on an absurd number.

The comparison itself goes into `check_space`, which uses `std::filesystem::space`. It distinguishes `available` from `free`, because many file systems keep some blocks back for root. The administrator's installer runs as root and also goes through `unpack_and_swap`, so a check against `available` alone could refuse an update that root is able to write. I choose between the two figures by the effective user, or explicitly when I judge on the installer's behalf.

Some file systems can't answer the question. If the query fails, or the reported capacity is 0, as with a memory-backed file system that has no size limit, the check passes and the actual writes decide. Quotas and small files that take up whole blocks can also make the real need larger than the estimate. I add no safety margin for that, because a margin would refuse updates that fit, and the extractor still reports a failed write.

The opposite error is possible on a file system that compresses its data: a tree could fit although its plain size doesn't. With so little room left I accept the refusal, since the message tells the user exactly how much to free.

Position matters in `unpack_and_swap`. The check comes after the `is_denied` test, so a user who may not write beside the bundle is still sent to the administrator whatever the free space is. It comes before `extract`, so nothing has been unpacked when it fails, and the `WorkDir` removes its empty directory on return.

For the administrator's path I considered checking the bundle's directory before the password prompt, which would spare the user a pointless password. The trouble is that a killed administrator's installation can leave behind a tree that only root can remove, and the next installer run clears such trees before it unpacks. A check made earlier could refuse an update that would have succeeded. So I look at the space only after `privileged` has failed, and fall back to `kMoveFailed` when space isn't short. A user who cancels the prompt on a full disk also sees the space message, which is still true and useful, since another attempt would probably fail for that reason.

The temporary copy needs only `archive.size()` bytes, which is known exactly. `archive_dir` keeps the usual temporary directory whenever the copy fits there, and turns to `/var/tmp` only when it doesn't and `/var/tmp` is writable with enough room. If both are too small, the message is about the usual directory, which is the one the user may have configured. The installer is handed the full path, and that path already depends on the user's environment, so another directory shouldn't matter to it. An unusable temporary directory still gives the error text it gives now.

Take an archive whose last four bytes are 00 0E 27 07, which is 120,000,000, and a bundle in `/opt` with 35,500,000 bytes available to the user. At present `extract` starts at once and runs out of space partway. With the check, `unpack_and_swap` fails first with "Not enough disk space for the update: /opt has 35 MB free, but 120 MB are needed". The free space is rounded down and the need rounded up, so a refusal never shows two equal numbers. With 200,000,000 bytes available, the check passes and the update proceeds as before.

Take next a 40,000,000-byte archive on the administrator's path, with 16,000,000 bytes free in `/tmp` and several gigabytes in `/var/tmp`. Today the write loop stops with the bare system error for a full device. Afterwards the copy is created in `/var/tmp`, its path goes to the installer, and the `ArchiveFile` destructor unlinks it as usual.

Tests should pin down that a valid archive still installs when there is room, and that a failing `privileged` still yields `kMoveFailed` when space isn't short. A gzip archive whose trailer claims more than the limit must still reach `extract`. The refusal itself needs a small mounted file system, or a trailer claiming just under 1 GiB on a test volume with less than that free. In that case the old bundle should be intact and no working directory should remain beside it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMoveFailed = "Failed to move the new app into place";
+
+// Takes the archive's copy when the usual temporary directory, often a small one in memory, has no room for it.
+constexpr const char* kLargeTemp = "/var/tmp";
+
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// How a gzip file starts, and the size of its fixed header and trailer together.
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
+constexpr std::size_t kGzipFrame = 18;
 
 // What runs as root must be something this user can't change: else another program of theirs could swap it while
 // the password prompt is up. Root's own files, or another account's, are out of their reach.
@@ -33,15 +44,39 @@
     return {};
 }
 
+// Fails when the file system of `dir` has less than `needed` bytes left. Root may also use the blocks that are kept
+// back from everyone else. A file system that doesn't tell its size passes: writing to it then decides.
+Status check_space(const fs::path& dir, std::uintmax_t needed, bool as_root) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0) return {};
+    const std::uintmax_t left = as_root ? space.free : space.available;
+    if (needed <= left) return {};
+    // Rounded apart, so that the two numbers never look equal.
+    return fail("Not enough disk space for the update: " + dir.string() + " has " + std::to_string(left / kMegabyte) +
+                " MB free, but " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB are needed");
+}
+
+// Where a copy of `size` bytes goes: the usual temporary directory, or kLargeTemp when only that has the room.
+Result<fs::path> archive_dir(std::size_t size) {
+    std::error_code ec;
+    const fs::path usual = fs::temp_directory_path(ec);
+    if (ec) return fail(ec.message());
+    const bool as_root = ::geteuid() == 0;
+    const auto room = check_space(usual, size, as_root);
+    if (room) return usual;
+    if (::access(kLargeTemp, W_OK | X_OK) == 0 && check_space(kLargeTemp, size, as_root)) return fs::path(kLargeTemp);
+    return fail(room.error());
+}
+
 // The archive handed to the administrator's installer, which reads it once into its own memory and checks the
 // signature there: what the user's copy holds afterwards no longer matters.
 class ArchiveFile {
 public:
     static Result<ArchiveFile> write(std::span<const std::uint8_t> archive) {
-        std::error_code ec;
-        const fs::path dir = fs::temp_directory_path(ec);
-        if (ec) return fail(ec.message());
-        std::string name = (dir / "quorprompter-update-XXXXXX").string();
+        const auto dir = archive_dir(archive.size());
+        if (!dir) return fail(dir.error());
+        std::string name = (*dir / "quorprompter-update-XXXXXX").string();
         const int fd = ::mkstemp(name.data());
         if (fd < 0) return fail(std::strerror(errno));
         ArchiveFile file(std::move(name));
@@ -70,13 +105,26 @@
     std::string path_;
 };
 
+// What the archive says it unpacks to: gzip ends with the size of its content in four bytes, low byte first. Only a
+// hint for check_space; 0 (no demand) when the archive doesn't say or the extractor would refuse that much anyway.
+std::uint64_t unpacked_size(std::span<const std::uint8_t> archive) {
+    if (archive.size() < kGzipFrame || archive[0] != kGzipMagic[0] || archive[1] != kGzipMagic[1]) return 0;
+    std::uint64_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i) size = (size << 8) | archive[archive.size() - i];
+    return size <= ExtractLimits{}.bytes ? size : 0;
+}
+
 Status install_as_administrator(std::span<const std::uint8_t> archive, std::string_view signature,
                                 const fs::path& location, const PrivilegedRunner& privileged, uid_t user) {
     const fs::path installer = location / kAdminInstaller;
     if (auto ok = check_admin_installer(installer, user); !ok) return ok;
     auto file = ArchiveFile::write(archive);
     if (!file) return fail(file.error());
-    if (!privileged({installer.string(), file->path(), std::string(signature)})) return fail(kMoveFailed);
+    if (!privileged({installer.string(), file->path(), std::string(signature)})) {
+        // Not checked before the prompt: the installer first removes what a killed one left, which may make the room.
+        if (auto ok = check_space(location.parent_path(), unpacked_size(archive), true); !ok) return ok;
+        return fail(kMoveFailed);
+    }
     return {};
 }
 
@@ -93,6 +141,8 @@
     auto unpacked = WorkDir::make(calls, parent, kNewPrefix);
     if (!unpacked && is_denied(unpacked.error())) return SwapDenied::Yes;
     if (!unpacked) return fail(unpacked.error().message());
+    // Better refused here than after filling the disk.
+    if (auto ok = check_space(parent, unpacked_size(archive), ::geteuid() == 0); !ok) return fail(ok.error());
     if (auto ok = extract(archive, unpacked->path()); !ok) return fail(ok.error());
     if (prepare)
         if (auto ok = prepare(unpacked->path()); !ok) return fail(ok.error());
